The parse driver repeats several of its rules. How the buffered start of a document is handed on once the front-matter test is over is written separately for ordinary input and for end of input, and the two versions differ in when they clear the flag and free the buffer. The check for an invalid parser handle is repeated in every parser operation, and the argument check of a parse is one long condition. State each rule once, so that a later fix cannot miss a copy. Tokens, statuses, messages and function signatures must stay as they are.

The front-matter phase has two exits, and each is written out by hand. `feed_deciding` runs `test_front_matter`, works out `start`, sends the rest of `run.front` to `table_feed` and releases the buffer. `parse_end` does the same work again for a document that ends while the test is still undecided. The `start` expression, which picks `result.body_start` or 0, is identical in both, and so is the arithmetic in the `table_feed` call.

The two versions have already drifted apart in order. `feed_deciding` clears `run.deciding` before it feeds the buffered bytes, and it releases the buffer whatever `table_feed` returns. `parse_end` feeds first, returns at once on failure, and only clears the flag and releases the buffer after a success. I see no wrong output coming from this, because a failed end finishes the run anyway. Still, a reader has to work that out, and anyone changing the hand-over has to change it twice.

The real differences between the two exits are small. At end of input the last argument of `test_front_matter` is true instead of false, and an undecided result can no longer mean "wait for more". Both follow from a single fact, namely whether input is over. So I want one function, `settle_front_matter`, that takes this fact as `ended`, passes it to the test and uses it to decide whether buffering may go on. `feed_deciding` then only appends and calls it with false, while `parse_end` calls it with true.

A smaller helper that takes a finished `FrontMatterResult` and only does the hand-over would also work. It would leave two calls to `test_front_matter`, though, each with its own idea of how many bytes to examine: the feed path caps the length at `kFrontMatterLimit`, and the end path passes the full `run.front.size()`. Sharing the test as well puts the cap in one place, which is the part most likely to be forgotten if the limit ever changes its meaning.

The cap has to be harmless at end of input, so I check that. While `run.deciding` is true, the buffer cannot be larger than `kFrontMatterLimit` after a successful feed, because a feed that takes it past the limit always clears the flag, whatever the test says. Therefore `std::min(run.front.size(), kFrontMatterLimit)` equals the buffer size whenever `parse_end` gets as far as the test, and the test sees the same bytes as it does today.

Take a document of 22 bytes, a "---" line, "title: x", another "---" line and then "Hello" without a line feed. It arrives in one piece, and the front matter takes up 17 bytes, so a present decision should give a `body_start` of 17. `table_feed` then receives 22 minus 17, that is the 5 bytes of "Hello". The new code computes the same `start` and the same length, and clears the flag at the same moment, before the feed.

Now take only the 13 bytes of "---" and "title: x" with their line feeds, and no closing delimiter. During the feed the test should be undecided, and 13 is within the limit, so both versions return `STATUS_OK` and keep the bytes. At the end the present code tests again with true and, unless the decision is present, feeds all 13 bytes from offset 0. In the new code `may_grow` is false because `ended` is true, so the function goes past the early return, takes the same `start` of 0 and feeds the same 13 bytes.

An empty document is the case that could go wrong quietly. Nothing is buffered, so `run.front.data()` may well be null, and I do not want to start calling `test_front_matter` or `table_feed` with an empty buffer just to make `parse_end` shorter. The `!run.front.empty()` condition therefore stays, and so does the `run.deciding = false` after it, with a comment saying that it serves this case. The separate `run.front.release()` can go, since the shared function releases whatever was buffered and an empty document has buffered nothing.

One detail of timing does change. If `table_feed` fails at end of input, the front buffer is now released immediately and the flag is cleared, where today both are left as they were and the memory is probably freed when the run is torn down. The failing status is returned unchanged. Only code that watches the allocator hooks could tell the difference, and what it would see is an earlier release of the same block.

The second repetition is the handle check. `parser == nullptr || parser->state == nullptr` opens `parser_parse`, `parser_last_error` and `parser_destroy`, and its negation guards `parser_offer_direct_writers` and `parser_pass_fence_info`. Most of these then read `parser->state` again. A small `parser_state_of` returns the state, or null when either pointer is missing, so each operation asks once and works with the answer. What an invalid parser means stays with the operation: a status for parse, the "invalid parser" text for the last error, and silence for the others.

The argument check in `parser_parse` joins seven comparisons with `||` over three lines, and the reader has to regroup them by object. I move it into `can_parse`, which names one condition each for the source, the renderer and the sink. Evaluation inside each group still short-circuits, so no member is read through a null pointer. A source whose `read` is null gives `readable` false, and the caller gets the same message and `STATUS_INVALID_ARGUMENT` as now. An invalid parser is still refused before any message is written.

Two clamps to `kReadSize` are spelled by hand, one as a conditional expression in `parse_feed` and one as an `if` in `pull_document`, while the front-matter code uses `std::min` for the same idea. I bring them in line with it. For 10000 bytes, `std::min(length, kReadSize)` gives 4096, 4096 and 1808 as before. In `pull_document` the error and end-of-input checks still come before the clamp, so their order is untouched.

The two setters are called from the one-call renderer, and a terminal test calls `parser_pass_fence_info` directly, so their signatures must not move. Both helpers sit in the unnamed namespace and nothing outside needs to know of them. `ParseRun`, `parse_feed` and `parse_end` keep their declarations too, which matters because the push parser feeds the same functions from its caller's ranges.

Since this is meant to preserve behaviour, existing tests should pass as they are. The cases worth pinning are the exits of the deciding phase: front matter closed within one feed, the same document split byte by byte, an opening delimiter that is never closed before the end, an undecided start that grows past `kFrontMatterLimit`, and an empty document. Each should produce the same output whether it is pulled or pushed. For the handle operations, a null parser and a parser with a null state should give the results they give today.

@@ -47,24 +47,20 @@
 // The size of the pull buffer, and the largest piece parse_feed hands on in one call.
 constexpr std::size_t kReadSize = 4096;
 
-// Buffers the start of the document until the front-matter test decides,
-// then passes on what follows the front matter (or everything).
-Status feed_deciding(ParseRun &run, const char *bytes, std::size_t length) {
-    if (failed(run.front.append(bytes, length, kFrontMatterFirstCapacity))) {
-        return run.fail(STATUS_OUT_OF_MEMORY, "out of memory");
-    }
+// Runs the front-matter test over the buffered start of the document. `ended` is false while more
+// input may come; an undecided test then leaves the bytes buffered. Otherwise the run stops
+// deciding: what follows the front matter (or everything, when there is none) goes to the table
+// layer and the buffer is released, whether or not the table layer succeeds.
+Status settle_front_matter(ParseRun &run, bool ended) {
     // Only the first kFrontMatterLimit bytes are examined, however the
     // input was split.
     const std::size_t view = std::min(run.front.size(), kFrontMatterLimit);
-    // The last argument is false while more input may come; parse_end passes true once input is
-    // over.
-    const FrontMatterResult result = test_front_matter(run.scan, run.front.data(), view, false);
-    // Buffering continues only while the test is undecided and the buffer is within the limit.
-    // Once the buffer passes kFrontMatterLimit, an undecided result counts as no front matter, so
-    // start is 0 and every buffered byte is passed on.
-    if (result.decision == FrontMatter::undecided && run.front.size() <= kFrontMatterLimit) {
-        return STATUS_OK;
-    }
+    const FrontMatterResult result = test_front_matter(run.scan, run.front.data(), view, ended);
+    // Buffering continues only while the test is undecided, more input may come and the buffer is
+    // within the limit. Past either end, an undecided result counts as no front matter, so start
+    // is 0 and every buffered byte is passed on.
+    const bool may_grow = !ended && run.front.size() <= kFrontMatterLimit;
+    if (result.decision == FrontMatter::undecided && may_grow) return STATUS_OK;
     // The flag is cleared before the buffered bytes are fed. Each later piece then goes straight
     // to table_feed.
     run.deciding = false;
@@ -72,6 +68,14 @@
     const Status s = table_feed(run.tables, run.front.data() + start, run.front.size() - start);
     run.front.release();
     return s;
+}
+
+// Adds a piece to the buffered start of the document and tests it again.
+Status feed_deciding(ParseRun &run, const char *bytes, std::size_t length) {
+    if (failed(run.front.append(bytes, length, kFrontMatterFirstCapacity))) {
+        return run.fail(STATUS_OUT_OF_MEMORY, "out of memory");
+    }
+    return settle_front_matter(run, false);
 }
 
 }  // namespace
@@ -84,7 +88,7 @@
     // The stages after the filter see at most one read's worth at a time,
     // as they do from a source.
     while (length > 0) {
-        const std::size_t piece = length < kReadSize ? length : kReadSize;
+        const std::size_t piece = std::min(length, kReadSize);
         const Status s = run.deciding ? feed_deciding(run, bytes, piece)
                                       : table_feed(run.tables, bytes, piece);
         if (s != STATUS_OK) return s;
@@ -99,13 +103,11 @@
 // document-end token, then let the renderer finish.
 Status parse_end(ParseRun &run) {
     if (run.deciding && !run.front.empty()) {
-        const FrontMatterResult result = test_front_matter(run.scan, run.front.data(), run.front.size(), true);
-        const std::size_t start = result.decision == FrontMatter::present ? result.body_start : 0;
-        if (Status s = table_feed(run.tables, run.front.data() + start, run.front.size() - start)) return s;
-    }
-    // Cleared and released even when nothing was buffered, so the run is left in pass-through.
+        if (Status s = settle_front_matter(run, true)) return s;
+    }
+    // An empty document has nothing to test, so its flag is cleared here; the run is left in
+    // pass-through either way.
     run.deciding = false;
-    run.front.release();
     if (Status s = table_end(run.tables)) return s;
     if (line_in_progress(run.blocks)) {
         if (Status s = end_last_line(run.blocks)) return s;
@@ -126,40 +128,54 @@
         std::size_t count = source.read(source.user, buffer, kReadSize, &error);
         if (error != 0) return run.fail(STATUS_IO_ERROR, "source read failed");
         if (count == 0) return parse_end(run);
-        if (count > kReadSize) count = kReadSize;  // a source may not deliver more than asked
+        count = std::min(count, kReadSize);  // a source may not deliver more than asked
         if (Status s = parse_feed(run, buffer, count)) return s;
     }
+}
+
+// The state behind a parser handle; nullptr when the handle is missing or has no state. What an
+// invalid parser means is left to each operation.
+ParserState *parser_state_of(Parser *parser) {
+    return parser != nullptr ? parser->state : nullptr;
+}
+
+// Whether a parse has every operation it calls: the source's read, the renderer's write_token and
+// finish, and the sink's write.
+bool can_parse(const Source *source, const Renderer *renderer, const Sink *sink) {
+    const bool readable = source != nullptr && source->read != nullptr;
+    const bool drivable = renderer != nullptr && renderer->write_token != nullptr &&
+                          renderer->finish != nullptr;
+    const bool writable = sink != nullptr && sink->write != nullptr;
+    return readable && drivable && writable;
 }
 
 // Nothing is recorded when the parser itself is invalid, since there is no error buffer to write
 // to.
 Status parser_parse(Parser *parser, const Source *source, Renderer *renderer, const Sink *sink) {
-    if (parser == nullptr || parser->state == nullptr) return STATUS_INVALID_ARGUMENT;
-    ParserState &st = *parser->state;
-    if (source == nullptr || source->read == nullptr || renderer == nullptr ||
-        renderer->write_token == nullptr || renderer->finish == nullptr || sink == nullptr ||
-        sink->write == nullptr) {
-        set_error_text(st.last_error, "parse requires parser, source, renderer, and sink");
+    ParserState *state = parser_state_of(parser);
+    if (state == nullptr) return STATUS_INVALID_ARGUMENT;
+    if (!can_parse(source, renderer, sink)) {
+        set_error_text(state->last_error, "parse requires parser, source, renderer, and sink");
         return STATUS_INVALID_ARGUMENT;
     }
     // Drops any block state left by an earlier parse and starts from a fresh one, so one parser
     // can run several parses. ParseRun lives on the stack and is torn down on every return.
-    release_block_state(st.block, st.hooks);
-    st.block = BlockState{};
-    ParseRun run(st, renderer, sink);
+    release_block_state(state->block, state->hooks);
+    state->block = BlockState{};
+    ParseRun run(*state, renderer, sink);
     return pull_document(run, *source);
 }
 
 const char *parser_last_error(Parser *parser) {
-    if (parser == nullptr || parser->state == nullptr) return "invalid parser";
-    return parser->state->last_error;
+    const ParserState *state = parser_state_of(parser);
+    return state != nullptr ? state->last_error : "invalid parser";
 }
 
 // The hooks are copied out first because they live inside the state that is freed next; the parser
 // handle is freed last with the same copy.
 void parser_destroy(Parser *parser) {
-    if (parser == nullptr || parser->state == nullptr) return;
-    ParserState *state = parser->state;
+    ParserState *state = parser_state_of(parser);
+    if (state == nullptr) return;
     AllocatorHooks hooks = state->hooks;
     release_block_state(state->block, hooks);
     destroy(hooks, state);
@@ -171,11 +187,11 @@
 // Stored in the state and read by the ParseRun constructor, so the setting takes effect from the
 // next parse.
 void parser_offer_direct_writers(Parser *parser, DirectWriters direct) {
-    if (parser != nullptr && parser->state != nullptr) parser->state->direct = direct;
+    if (ParserState *state = parser_state_of(parser)) state->direct = direct;
 }
 
 void parser_pass_fence_info(Parser *parser, bool pass) {
-    if (parser != nullptr && parser->state != nullptr) parser->state->pass_fence_info = pass;
+    if (ParserState *state = parser_state_of(parser)) state->pass_fence_info = pass;
 }
 
 }  // namespace tavlo
